The viewer-ready export tests do not judge their cases independently. In the sphere test, the grid shapes share one folder and one output name. If an export fails for a later grid, the checks read the file left by the previous grid. A fatal check or an exception in one grid also ends the test before the remaining shapes run. In the refusal test, a wrongly written out.jpg also fails the cases after it. Each grid and each refusal should be judged on its own output, with missing metadata reported as an ordinary failure, so that a failure points at its real cause.

The sphere test loops over three grids, 512x256, 512x128 and 384x512. Each iteration writes framed.png into `dir`, runs export360 to produce 360.jpg in that same `dir`, and reads 360.jpg back with exiv2 and `cv::imread`. Neither file is removed between iterations, so from the second grid on, a 360.jpg may already be there before the tool starts.

That matters because `expectRun` is built on EXPECT macros: it records a wrong exit code and lets the test carry on. The code after it then assumes that 360.jpg comes from the run that has just finished. When the run fails without writing, that assumption is wrong, and the test goes on to inspect another grid's picture.

Suppose the tool exits with 1 for 512x128 and writes nothing. Today the exit code is reported, and then the 360.jpg of the 512x256 grid is opened. `FullPanoWidthPixels` is 512 for both grids, so it passes by accident, and so does the heading, which is 210 for both. `CroppedAreaTopPixels` reads 0 where 64 is expected, and the height reads 256 where 128 is expected. These extra failures describe a file that this run never produced.

The same example shows the second half of the problem. The size check on `pixels` is an ASSERT, so it returns from the whole test body as soon as it sees 512x256 instead of 512x128. The 384x512 grid, the one that reaches past the poles, is then never exercised. A developer fixes one shape and may only afterwards learn that another one is broken too.

Exceptions have the same effect. If the first grid's export writes nothing, no 360.jpg exists and `Exiv2::ImageFactory::open` throws. If the file lacks `PoseHeadingDegrees`, `xmpText` returns "(absent)", and `std::stod` throws `std::invalid_argument` on that text. GoogleTest normally turns such an exception into a failure of the whole test, but neither the remaining checks of that grid nor the later grids run.

I want each grid to have its own folder and its own function scope. The grid checks become a lambda, `expectRestored`, which creates a `TempDir` named `gridDir` for its framed image and its export. `TempDir` makes a fresh folder and removes it afterwards, so an earlier export cannot be found there. The shot stays in the outer `dir`, because it is an input that all grids share and the grid checks do not rewrite it.

An ASSERT inside the lambda returns from the lambda alone, so the surrounding loop goes on to the next grid. I call it through `EXPECT_NO_THROW`, so that an exception from exiv2, for example on a truncated JPEG, is recorded as a failure of that grid and does not end the test. The `SCOPED_TRACE` with the grid's size moves into the loop around the call. It has to be there, because a trace inside the lambda would already be gone when the exception is reported.

Deleting 360.jpg at the top of each iteration would solve the stale file, but not the early exit. A parameterized test would solve both, but it would change the names under which the test runs, and the scene and the shot would have to be built again for every grid or moved into a fixture. The lambda keeps the test's name and the shared setup.

Straight after `expectRun` I assert that the export exists. With the failing 512x128 run from above, the output is then the wrong exit code, the missing message if the tool did not name 360.jpg, and one statement that nothing was exported. The lambda returns there, and 384x512 still runs against its own files.

A missing heading should not cost the rest of the grid's checks either. `xmpNumber` uses `std::strtod` and gives NaN when the text does not begin with a number. `EXPECT_DOUBLE_EQ` never accepts NaN, so for the 512x256 grid an absent property fails against 210 without throwing, while a stored 210 passes as it does today. `std::strtod` accepts trailing text just as `std::stod` does, so the check gets neither looser nor stricter for a heading that is present. `<cstdlib>` is needed for it.

The camera details have a similar weak spot: `ASSERT_NE` on a missing Exif key stops before the other keys and before the pixel comparison. `exifText` follows `xmpText` and returns "(absent)" for a missing key. Comparing that with the shot's own text still fails for a lost key, since none of the shot's values reads like that, and the remaining keys and the pixels are still checked. No check is lost by this.

In the refusal test, three of the four cases write to out.jpg. If the unreadable input wrongly left that file behind, the `--camera-shot` case and the `--heading 400` case would fail their existence check too, even if they behaved correctly. I give each case its own output name. Since the name is needed both in the arguments and in the check, the table holds it once and the loop builds the command from it. The expected messages and the exit codes 105 and 1 stay as they are, and none of the new names contains a text that its case looks for.

For a tool that behaves correctly, the outcome stays the same: the same command options, the same expected metadata and the same pixel limits apply to each grid. What should be pinned down is the behaviour on failure. It can be checked by hand by making the export fail for the middle grid: the report should then name 512x128 alone, and 384x512 should still run its own checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +30,20 @@
 std::string xmpText(const Exiv2::XmpData& xmp, const std::string& property) {
   const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.GPano." + property));
   return found == xmp.end() ? "(absent)" : found->toString();
+}
+
+// The property as a number; NaN, which no expected value equals, when it is absent or does not
+// begin with a number.
+double xmpNumber(const Exiv2::XmpData& xmp, const std::string& property) {
+  const std::string text = xmpText(xmp, property);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : number;
+}
+
+std::string exifText(const Exiv2::ExifData& exif, const std::string& key) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  return found == exif.end() ? "(absent)" : found->toString();
 }
 
 // Mean colour difference of an image and the truth moved down by `shift` rows (bilinear), over
@@ -65,17 +80,22 @@
   } grids[] = {{512, 256, 0, 0, 512, 256, 180.0},
                {512, 128, 0, 64, 512, 128, 180.0},
                {384, 512, 64, 0, 384, 256, 135.0}};
-  for (const auto& grid : grids) {
-    SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height));
+  // Each grid is checked in a folder of its own, so that it never reads another grid's export,
+  // and in a function of its own, so that a fatal failure leaves the other grids their checks.
+  const auto expectRestored = [&](const auto& grid) {
+    const TempDir gridDir;
+    const std::string framedPath = gridDir.file("framed.png");
+    const std::string exportPath = gridDir.file("360.jpg");
     const int full = std::max(grid.width, grid.height);
     const cv::Mat framed =
         sim::frameLikeLibrary(sim::panoramaTruth(scene, grid.width, grid.height));
-    ASSERT_TRUE(cv::imwrite(dir.file("framed.png"), framed));
-    expectRun(runTool(dir, "export360 " + dir.file("framed.png") + " " + dir.file("360.jpg") +
-                               " --heading 30 --camera-shot " + dir.file("shot.jpg")),
+    ASSERT_TRUE(cv::imwrite(framedPath, framed));
+    expectRun(runTool(gridDir, "export360 " + framedPath + " " + exportPath +
+                                   " --heading 30 --camera-shot " + dir.file("shot.jpg")),
               0, {"360.jpg"});
+    ASSERT_TRUE(std::filesystem::exists(exportPath)) << "nothing was exported";
 
-    auto exported = Exiv2::ImageFactory::open(dir.file("360.jpg"));
+    auto exported = Exiv2::ImageFactory::open(exportPath);
     exported->readMetadata();
     const Exiv2::XmpData& xmp = exported->xmpData();
     EXPECT_EQ(xmpText(xmp, "ProjectionType"), "equirectangular");
@@ -86,16 +106,14 @@
     EXPECT_EQ(xmpText(xmp, "CroppedAreaImageHeightPixels"), std::to_string(grid.windowHeight));
     EXPECT_EQ(xmpText(xmp, "CroppedAreaLeftPixels"), std::to_string(grid.left));
     EXPECT_EQ(xmpText(xmp, "CroppedAreaTopPixels"), std::to_string(grid.top));
-    EXPECT_DOUBLE_EQ(std::stod(xmpText(xmp, "PoseHeadingDegrees")), 30.0 + grid.centreLongitude);
+    EXPECT_DOUBLE_EQ(xmpNumber(xmp, "PoseHeadingDegrees"), 30.0 + grid.centreLongitude);
     for (const auto& [key, value] : kCameraDetails) {
-      const auto found = exported->exifData().findKey(Exiv2::ExifKey(key));
-      ASSERT_NE(found, exported->exifData().end()) << key;
-      EXPECT_EQ(found->toString(), shotFile->exifData()[key].toString()) << key;
+      EXPECT_EQ(exifText(exported->exifData(), key), shotFile->exifData()[key].toString()) << key;
     }
 
     // The pixels are the truth's window of the full sphere, placed to within a quarter row: the
     // truth fits worse moved half a row or a row either way.
-    const cv::Mat pixels = cv::imread(dir.file("360.jpg"));
+    const cv::Mat pixels = cv::imread(exportPath);
     ASSERT_EQ(pixels.size(), cv::Size(grid.windowWidth, grid.windowHeight));
     const cv::Mat sphere = sim::sceneOnGrid(scene, full, full / 2, -2.0 * CV_PI * grid.left / full);
     const cv::Mat truth =
@@ -105,6 +123,10 @@
     for (double shift : {-1.0, -0.5, 0.5, 1.0}) {
       EXPECT_GT(errorWithTruthMoved(pixels, truth, shift), aligned) << shift;
     }
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height));
+    EXPECT_NO_THROW(expectRestored(grid));
   }
 }
 
@@ -112,19 +134,20 @@
   TempDir dir;
   ASSERT_TRUE(cv::imwrite(dir.file("pano.png"), cv::Mat(64, 128, CV_8UC3, cv::Scalar(40))));
   writeTextFile(dir.file("broken.jpg"), "not an image\n");
+  // Each case has an output name of its own, so that a file one of them leaves does not fail
+  // the others.
   const struct {
-    std::string arguments, named, output;
+    std::string input, output, options, named;
   } cases[] = {
-      {"export360 " + dir.file("pano.png") + " " + dir.file("out.png"), "JPEG", "out.png"},
-      {"export360 " + dir.file("broken.jpg") + " " + dir.file("out.jpg"), "Cannot read", "out.jpg"},
-      {"export360 " + dir.file("pano.png") + " " + dir.file("out.jpg") + " --camera-shot " +
-           dir.file("broken.jpg"),
-       "broken.jpg", "out.jpg"},
-      {"export360 " + dir.file("pano.png") + " " + dir.file("out.jpg") + " --heading 400",
-       "--heading", "out.jpg"}};
+      {"pano.png", "wrong_type.png", "", "JPEG"},
+      {"broken.jpg", "no_input.jpg", "", "Cannot read"},
+      {"pano.png", "no_shot.jpg", " --camera-shot " + dir.file("broken.jpg"), "broken.jpg"},
+      {"pano.png", "wrong_turn.jpg", " --heading 400", "--heading"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    expectRun(runTool(dir, c.arguments), c.named == "--heading" ? 105 : 1, {c.named});
+    const std::string arguments =
+        "export360 " + dir.file(c.input) + " " + dir.file(c.output) + c.options;
+    SCOPED_TRACE(arguments);
+    expectRun(runTool(dir, arguments), c.named == "--heading" ? 105 : 1, {c.named});
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.output)));
   }
 }
